The tests for the desktop accelerator helpers do not cover keysOfAccelerator at all, although it is declared beside the other three and decides which physical key an accelerator means. They also leave open what happens to a keysym that parses well but sits on no key, and what happens on a layout that moves Latin letters, such as French. Please cover keysOfAccelerator directly, show that positions follow the first Latin layout, and check that actionOnKeys passes over bindings it cannot place. A mistake there would blame a shortcut conflict on the wrong key.

The opening comment of this test file describes three helpers: parseAccelerator, symbolicHotKeys and actionOnKeys. The header declares a fourth, keysOfAccelerator, which returns the Carbon key code and modifiers of a single accelerator on a keymap, or nothing. It carries the most detailed contract of the four: the lookup uses the first layout that can type ASCII, and a keysym on the shifted level counts as needing Shift. The other two placing helpers probably rest on it, so a fault there is at present noticed only through them.

The existing position checks show the gap. In the test that ends with expect(4, 120, kOption), the input "<Alt>F2" gives key code 120 with kOption, and "XF86AudioMute" gives 74 with no modifiers. Function and media keys sit in the same place on practically every layout, so those two values say nothing about how the layout is consulted. "!" giving 18 with kControl | kShift does depend on the layout, but it is typical of a US keyboard.

French is a good second layout because it moves both letters and digits. On a US keymap "<Super>a" belongs on key code 0. On a French keymap the letter A takes the place of the US Q, which is key code 12, so the expected pair is 12 and kCommand. Code that read the letter as a fixed US position would still answer 0, and this check would expose it.

The digit row turns the Shift rule round. On the US layout "<Primary>1" is key code 18 with kControl alone. On the French layout the same key gives an ampersand unshifted and the digit with Shift, so "<Primary>1" must become 18 with kControl | kShift, while "<Primary>ampersand" stays at 18 with kControl. Having both directions means that the added Shift has to come from the keymap and cannot come from a list of punctuation names.

The order of layouts also needs a check of its own. I use a keymap built from "us,fr", where both layouts can type ASCII. The header promises the first such layout, so "<Super>a" must give 0. A lookup that walks through the keys and accepts a match on any layout would probably reach the French A at key code 12 first, since that key has the lower number in the evdev set. I leave out a keymap with Russian before French, because it would add little to the "us,fr" and single-layout cases.

Shift can be written out as well as implied. "<Primary>exclam", "<Shift><Primary>exclam" and "<Shift><Primary>1" all describe the same press on a US keyboard, so I expect 18 with kControl | kShift for all three. This matters for conflict detection, because desktops and users can spell the same shortcut differently. The middle spelling also confirms that an explicit Shift and an implied one combine into a single bit.

There are two separate reasons for having no position. An accelerator can be unreadable, like "<Hyper>d" or an empty string, or it can be readable and name a keysym that the keymap lacks. For the second kind I choose "<Super>Cyrillic_ef" on the US layout. I first assert that parseAccelerator accepts it and returns XKB_KEY_Cyrillic_ef. Without that assertion, an empty result later could merely mean that the name was rejected. With it, the empty list from symbolicHotKeys and the std::nullopt from keysOfAccelerator really test the missing key.

For actionOnKeys I want a list in which bindings that cannot be placed come first. "<Hyper>a" and the Cyrillic one stand ahead of "<Super>a", and asking for key code 12 with kCommand must still give "Overview". A loop that stopped at the first failed lookup would return nothing here. Asking for key code 0 with kCommand on the same French keymap must find nothing, because that key carries Q there. An empty list of bindings must also give std::nullopt.

The same list pins down precedence between two spellings. "<Primary>1" and "<Shift><Primary>ampersand" both land on 18 with kControl | kShift on the French layout, and the header says that the first binding on the keys answers, so "First workspace" must win. Kept to kControl alone, key code 18 matches neither binding. This extends the last present check, where "exclam" with Control alone finds nothing, to a layout on which the digit is the shifted symbol.

To keep the expectations short I add a small alias for the pair of key code and modifiers, and a helper that takes plain text and an XkbKeymap. The alias is built with parentheses, since a comma inside braces would split the arguments of EXPECT_EQ. I could have looped over symbolicHotKeys with one-element lists, but that would again test keysOfAccelerator only at second hand. The standard headers for std::optional and std::pair are included directly, because the test now names both types.

Nothing in the production code needs to change, and the present assertions stay as they are. The expected values follow from the header's contract, from the standard Carbon key numbers and from the usual French layout. They depend on the installed xkb layout data including French, which still has to be checked wherever the tests run, though the data normally comes as one package. The opening comment gains a mention of keysOfAccelerator so that it describes all four helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the X11 helpers that read desktop accelerator strings such as "<Primary><Alt>Delete":
  * parseAccelerator gives a keysym and modifier bits, symbolicHotKeys places accepted accelerators
- * on key positions of an xkb keymap, and actionOnKeys finds which binding a given position and
- * modifier set trigger. The keymaps come from XkbKeymap, built from a layout name.
+ * on key positions of an xkb keymap, keysOfAccelerator does so for a single one, and actionOnKeys
+ * finds which binding a given position and modifier set trigger. The keymaps come from XkbKeymap,
+ * built from a layout name.
  */
 #include "XkbKeymap.h"
 
@@ -11,6 +12,9 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace hushpane;
 
@@ -21,6 +25,13 @@
 constexpr qint64 kShift = 0x200;
 constexpr qint64 kOption = 0x800;
 constexpr qint64 kControl = 0x1000;
+
+// A key position and the modifiers held with it.
+using PressedKeys = std::pair<CarbonKeyCode, qint64>;
+
+std::optional<PressedKeys> keysOf(const char* accelerator, const XkbKeymap& keymap) {
+    return x11::keysOfAccelerator(QString::fromUtf8(accelerator), keymap.get());
+}
 
 }  // namespace
 
@@ -43,6 +54,11 @@
     const auto plain = x11::parseAccelerator(QStringLiteral("Print"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->carbonModifiers, 0);
+
+    // A key name is read without asking whether any layout has such a key.
+    const auto cyrillic = x11::parseAccelerator(QStringLiteral("<Super>Cyrillic_ef"));
+    ASSERT_TRUE(cyrillic);
+    EXPECT_EQ(cyrillic->keysym, static_cast<xkb_keysym_t>(XKB_KEY_Cyrillic_ef));
 
     // Empty text, a lone modifier, an unknown modifier, an unclosed bracket, and strings that are
     // not key names are all refused.
@@ -75,6 +91,36 @@
     expect(2, 18, kControl | kShift);  // "!" is shift-1
     expect(3, 74, 0);
     expect(4, 120, kOption);
+    // A readable accelerator whose keysym is on no key is left out.
+    EXPECT_TRUE(x11::symbolicHotKeys({QStringLiteral("<Super>Cyrillic_ef")}, us.get()).isEmpty());
+}
+
+TEST(DesktopHotKeys, KeysOfASingleAccelerator) {
+    const XkbKeymap us("us");
+    ASSERT_NE(us.get(), nullptr);
+    EXPECT_EQ(keysOf("<Primary><Alt>Delete", us), PressedKeys(117, kControl | kOption));
+    // Shift written out and Shift implied by the keysym are the same keys.
+    for (const char* shout : {"<Primary>exclam", "<Shift><Primary>exclam", "<Shift><Primary>1"}) {
+        EXPECT_EQ(keysOf(shout, us), PressedKeys(18, kControl | kShift)) << shout;
+    }
+    for (const char* nowhere : {"", "<Hyper>d", "<Super>Cyrillic_ef"}) {
+        EXPECT_EQ(keysOf(nowhere, us), std::nullopt) << nowhere;
+    }
+}
+
+TEST(DesktopHotKeys, KeyPositionsFollowTheFirstLatinLayout) {
+    const XkbKeymap us("us");
+    const XkbKeymap fr("fr");
+    const XkbKeymap usFr("us,fr");
+    ASSERT_TRUE(us.get() && fr.get() && usFr.get());
+    // The French A is where the US layout has Q.
+    EXPECT_EQ(keysOf("<Super>a", us), PressedKeys(0, kCommand));
+    EXPECT_EQ(keysOf("<Super>a", fr), PressedKeys(12, kCommand));
+    EXPECT_EQ(keysOf("<Super>a", usFr), PressedKeys(0, kCommand));
+    // French digits need Shift; the key alone gives "&".
+    EXPECT_EQ(keysOf("<Primary>1", us), PressedKeys(18, kControl));
+    EXPECT_EQ(keysOf("<Primary>1", fr), PressedKeys(18, kControl | kShift));
+    EXPECT_EQ(keysOf("<Primary>ampersand", fr), PressedKeys(18, kControl));
 }
 
 TEST(DesktopHotKeys, TheActionOnKeysIsFoundByPositionOnTheLatinLayout) {
@@ -97,3 +143,20 @@
     // "exclam" needs Shift as well, so Control alone finds nothing.
     EXPECT_EQ(x11::actionOnKeys(keybindings, ruUs.get(), 18, kControl), std::nullopt);
 }
+
+TEST(DesktopHotKeys, BindingsWithoutAKeyPositionArePassedOver) {
+    const XkbKeymap fr("fr");
+    ASSERT_NE(fr.get(), nullptr);
+    const QList<DesktopAccelerator> keybindings{
+        {QStringLiteral("<Hyper>a"), QStringLiteral("unreadable")},
+        {QStringLiteral("<Super>Cyrillic_ef"), QStringLiteral("on no key")},
+        {QStringLiteral("<Super>a"), QStringLiteral("Overview")},
+        {QStringLiteral("<Primary>1"), QStringLiteral("First workspace")},
+        {QStringLiteral("<Shift><Primary>ampersand"), QStringLiteral("same keys, never seen")}};
+    EXPECT_EQ(x11::actionOnKeys(keybindings, fr.get(), 12, kCommand), QStringLiteral("Overview"));
+    EXPECT_EQ(x11::actionOnKeys(keybindings, fr.get(), 0, kCommand), std::nullopt);
+    EXPECT_EQ(x11::actionOnKeys(keybindings, fr.get(), 18, kControl | kShift),
+              QStringLiteral("First workspace"));
+    EXPECT_EQ(x11::actionOnKeys(keybindings, fr.get(), 18, kControl), std::nullopt);
+    EXPECT_EQ(x11::actionOnKeys({}, fr.get(), 12, kCommand), std::nullopt);
+}
